When kaloctl refuses someone who is not an administrator, it says that only "kaloctl list --user" with their own name is open to them, and the --as help text says the same. That is wrong, because they may also run "kaloctl history". The refusal also doesn't say what was refused. Both texts should mention history, and the refusal should name the refused command, so that people aren't turned away from something they may use.

RefuseNonAdministrator prints one fixed sentence for every refusal: the caller is not an administrator, and only "kaloctl list --user" with their own name is open to them. The word "only" is false. main checks kalo::MayCall first and then hands the history command to HistoryCommand, and the table of calls gives the history API's "list" to every logged-in user. A non-administrator therefore gets past the check with history and sees their own ended connections, while the refusal of any other command tells them that this is closed. The help text under --as makes the same claim, so correcting only one of the two would leave them contradicting each other.

The second weakness is that the sentence never says what was refused. That matters most for list, which is open or closed depending on --user. Someone who types a plain list, or who names another user, gets the same words as someone who tried kick. The function can't do better today because it receives only the caller, so I pass it the parsed CommandLine as well. A small helper, ClosedCommand, then words the refused part: the bare command for kick, disable and enable, "kaloctl list" without --user for a plain list, and "kaloctl list --user" with the given name otherwise.

Take the caller bob running kick 4711. Today the message is: bob is not an administrator; only "kaloctl list --user bob" is open to them. With the new lines it reads: bob is not an administrator; only "kaloctl list --user bob" and "kaloctl history" are open to them, not "kaloctl kick". If bob runs list --user Bob, the sentence now ends with not "kaloctl list --user Bob", which puts the two spellings side by side. The caller's own name is probably compared exactly when the call is chosen, so that slip would otherwise be hard to spot.

I could build the list of open commands from kCallRules, so that the sentence follows the table by itself. But the table holds API methods, not kaloctl commands, and translating between them is too much machinery for two fixed entries. I also keep the opening of the sentence as it is, up to the quoted list command, because scripts may match on it. The name given to --user comes from the command line, so it goes through kaloctl::ForTerminal just as the caller's name does. The command word needs no such treatment, since an unknown command is probably rejected during parsing, well before this point.

The exit code stays kExitRefused, and the MayCall condition is untouched, so who may do what does not change. A test should run a non-administrator through a plain list, list --user with another name, and kick, and check for exit code 1, the mention of "kaloctl history" and the refused command at the end. It should also check that history itself still gets past the check for the same caller, since that is the fact both texts now state.

@@ -66,7 +66,8 @@
     "  --root DIR        the data root (default: $KALO_ROOT, else /var/lib/kalo)\n"
     "  --as NAME         act as this user of the user database; without it root acts as the\n"
     "                    administrator root, anyone else as the user named as their Unix user.\n"
-    "                    Users who are no administrators may only list --user themselves\n"
+    "                    Users who are no administrators may only list --user themselves and print\n"
+    "                    their own history\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -266,11 +267,21 @@
   return {kalo::kAccountsApi, "enable"};
 }
 
-int RefuseNonAdministrator(const kaloctl::Caller& caller) {
+// The refused command as the refusal names it. "list" is open or closed by its --user, so that part is
+// told too.
+std::string ClosedCommand(const CommandLine& line) {
+  if (line.command != "list") return "\"kaloctl " + line.command + "\"";
+  if (!line.list.by_user) return "\"kaloctl list\" without --user";
+  return "\"kaloctl list --user " + kaloctl::ForTerminal(line.list.user).text + "\"";
+}
+
+// Says what is open to every user, as the table of calls has it, and which command was refused.
+int RefuseNonAdministrator(const CommandLine& line, const kaloctl::Caller& caller) {
   const std::string shown = kaloctl::ForTerminal(caller.name).text;
-  return kalotools::Message(
-      kProgram, kExitRefused,
-      shown + " is not an administrator; only \"kaloctl list --user " + shown + "\" is open to them");
+  return kalotools::Message(kProgram, kExitRefused,
+                            shown + " is not an administrator; only \"kaloctl list --user " + shown +
+                                "\" and \"kaloctl history\" are open to them, not " +
+                                ClosedCommand(line));
 }
 
 int RunCommand(const CommandLine& line, const kaloctl::Caller& caller) {
@@ -300,7 +311,7 @@
   code = LoadCaller(line.has_as ? line.as : std::string(), &caller);
   if (code != kExitOk) return code;
   const CallName call = CallOf(line, caller);
-  if (!kalo::MayCall(call.api, call.method, caller.is_admin)) return RefuseNonAdministrator(caller);
+  if (!kalo::MayCall(call.api, call.method, caller.is_admin)) return RefuseNonAdministrator(line, caller);
   if (line.command == "history") return kaloctl::HistoryCommand(argc, argv, line.history_index, caller);
   return RunCommand(line, caller);
 }
